The redistribution by asset share over period and the balancing of percentages are hard to read. ShareOverPeriod works with b, w and c, and Balanced works with d. The fallback periods of 10 and 8 years stand as bare numbers inside expressions, and the implied period of element 6 is buried in a nested division. Someone checking this arithmetic against the accounting rules has to decode it first. Please make these calculations say what their quantities are, with the two fallback periods stated and explained in one place. This concerns wording and style only: every result must stay the same.

The arithmetic in these functions is sound, but it is written in shorthand. In ShareOverPeriod, b is just another name for assetPercentages, w holds the weights and c holds the resulting shares. The reader has to keep that mapping in mind down to the return statement. In Balanced, d is the rounded difference between the sum and 100, and its sign decides which branch runs, yet neither the name nor the comment above it says which sign means what.

The bare numbers are the second problem. PeriodsUsed replaces a period of 0 or below with 10.0, and ShareOverPeriod divides the percentage of element 6 by 8.0 when otherAssets, depreciation or that percentage is 0. Both are assumptions about years, but in this source file only their position in an expression tells that. I want them as two constants next to each other, each with a comment on when it applies. They stay local to this source file, because no caller needs to pass or read them.

The line that sets w[6] is the hardest to follow. It has a percentage divided by a period in one branch, where the period is itself a quotient, and a percentage divided by 8.0 in the other. Both branches are really the same rule, the percentage over a period, and only the period differs. So I choose the period first, in a variable of its own, and then divide once. The floating-point operations and their order are the same in both cases, so the result does not move.

One simplification is tempting, and I leave it out. The shares of elements 1 to 5 are computed from (1.0 / years[e]) times the percentage, although the weight already holds the percentage divided by years[e]. Reading the weight instead would be shorter, but multiplying by a reciprocal can differ from a direct division in the last bit. These shares are split into whole numbers afterwards, so even a tiny difference could in principle tip a rounding. I therefore keep the expression and its zero test, and change only the names in it.

Take percentages 30, 10, 20, 10, 10 and 20, periods of 10 years, otherAssets 800 and depreciation 100. Today b.at(5) * depreciation / 100.0 is 20, the implied period is 800 / 20 = 40, and w[6] is 20 / 40 = 0.5. The total is 8.5, so element 6 gets about 5.88 %. With the new lines otherYears is 40 and weights[6] is 0.5, which gives the same share. If depreciation is 0 instead, the present code computes 20 / 8.0 = 2.5, and the new code reaches 2.5 through the named fallback.

For Balanced, take a sum of 105 with the edited element at 40 and element 6 at 3. Today d is 5, element 6 cannot give that much, so the edited element becomes 40 - (5 - 3) = 38 and element 6 becomes 0. With excess in place of d the values are identical. For a sum of 97 the excess is -3, and subtracting it raises element 6 from 3 to 6. Subtracting a negative number to add is easy to misread, so that branch deserves a short comment.

The edge cases stay where they are. A total of 0 or a total that is not finite still yields no result, and the test for an implied period remains the product of the three factors compared with 0. The rounding to 8 decimals in Balanced also remains. Its comment now says both what the sign means and why the rounding is there.

Nothing else has to change, since the signatures are untouched and the form and the tests call these functions as before. The existing tests should pass unmodified. The cases worth pinning down are element 6 with an implied period, element 6 with the 8-year fallback, a typed period of 0 that counts as 10 years, and balancing with a sum above and below 100. Some of these are probably covered already, so I would check that before adding any.

@@ -14,6 +14,12 @@
 namespace gaDispatch {
 
 namespace {
+
+// The period in years that replaces a typed one of 0 or below.
+constexpr double kDefaultYears = 10.0;
+// The period in years of element 6 when its assets, the depreciation or its percentage is 0, so
+// that no period can be implied.
+constexpr double kDefaultYearsOther = 8.0;
 
 // Parts by percentages, element 6 with the intangible share added.
 std::optional<Elements> dispatched(double global, const QList<double>& percentages, double intangible,
@@ -55,7 +61,7 @@
     for (int e = 1; e <= 5; ++e) {
         used.defaulted[e] = typed[e] <= 0;
         // The defaulted flags let the caller show which periods were replaced.
-        used.years[e] = used.defaulted[e] ? 10.0 : typed[e];
+        used.years[e] = used.defaulted[e] ? kDefaultYears : typed[e];
     }
     return used;
 }
@@ -65,24 +71,27 @@
 {
     if (assetPercentages.size() != 6)
         return std::nullopt;
-    const QList<double>& b = assetPercentages;
-    std::array<double, 7> w{};
+    // The weight of an element is its asset percentage over its period.
+    Elements weights{};
     for (int e = 1; e <= 5; ++e)
-        w[e] = b.at(e - 1) / years[e];
-    const bool implied = otherAssets * depreciation * b.at(5) != 0;
-    // The implied period is otherAssets / (b6 % of the depreciation). For assets 800, a
-    // depreciation of 100 and b6 20, the period is 800 / 20 = 40 and the weight is 0.5.
-    w[6] = implied ? b.at(5) / (otherAssets / (b.at(5) * depreciation / 100.0)) : b.at(5) / 8.0;
+        weights[e] = assetPercentages.at(e - 1) / years[e];
+    // The implied period of element 6 is its assets over its percentage of the depreciation. For
+    // assets 800, a depreciation of 100 and 20 %, the period is 800 / 20 = 40 years and the weight
+    // is 20 / 40 = 0.5.
+    const double otherPercentage = assetPercentages.at(5);
+    const bool implied = otherAssets * depreciation * otherPercentage != 0;
+    const double otherYears = implied ? otherAssets / (otherPercentage * depreciation / 100.0) : kDefaultYearsOther;
+    weights[6] = otherPercentage / otherYears;
     double total = 0;
     for (int e = 1; e <= 6; ++e)
-        total += w[e];
+        total += weights[e];
     if (total == 0 || !std::isfinite(total))
         return std::nullopt;
-    QList<double> c;
+    QList<double> shares;
     for (int e = 1; e <= 5; ++e)
-        c << (years[e] * total != 0 ? (1.0 / years[e]) * b.at(e - 1) / total * 100.0 : 0.0);
-    c << w[6] / total * 100.0;
-    return c;
+        shares << (years[e] * total != 0 ? (1.0 / years[e]) * assetPercentages.at(e - 1) / total * 100.0 : 0.0);
+    shares << weights[6] / total * 100.0;
+    return shares;
 }
 
 std::optional<Elements> ByShareOverPeriod(double global, const QList<double>& shares, double intangible,
@@ -113,19 +122,21 @@
     double sum = 0;
     for (int e = 1; e <= 6; ++e)
         sum += percentages[e];
-    // The noise of adding binary fractions is no difference.
-    const double d = modUtility::RoundHalfEven(sum - 100.0, 8);
+    // Above 0 when the sum exceeds 100, below 0 when it falls short. The rounding drops the noise
+    // of adding binary fractions.
+    const double excess = modUtility::RoundHalfEven(sum - 100.0, 8);
     double other = percentages[6];
     double own = percentages[edited];
     // Example: a sum of 105 after editing element 2, with element 6 at 3: element 6 drops to 0 and
     // element 2 gives the remaining 2.
-    if (d > 0 && other >= d) {
-        other -= d;
-    } else if (d > 0) {
-        own = std::max(0.0, own - (d - other));
+    if (excess > 0 && other >= excess) {
+        other -= excess;
+    } else if (excess > 0) {
+        own = std::max(0.0, own - (excess - other));
         other = 0;
-    } else if (d < 0) {
-        other -= d;
+    } else if (excess < 0) {
+        // Subtracting the negative excess adds what is missing.
+        other -= excess;
     }
     // Element 6 first, then the edited one: editing element 6 itself keeps
     // what was typed.
